The round loop of the bench keeps LoadConfig's and the Python reference's times in parallel vectors. It repeats the measuring, the success check and the 40k/20k ratio for each of the two. That bookkeeping should exist once and serve both, so that the two sides cannot drift apart. The measuring order, the printed figures and the failure behaviour must stay as they are.

Today the round loop fills four containers: `ours[2]`, `reference[2]`, `ourRatio` and `referenceRatio`. Each round walks the two sizes three times: once to push LoadConfig's times, once to push the Python times, and once to fold all four results into `ok`. It then reads the values back with `back()` to compute two ratios with the same formula. Both sides follow one rule, which is to measure both sizes, require positive times and record large over small. That rule is spelled out twice, though, and is spread over vectors tied together only by their names. A change to how a round is judged has to be made for both sides by hand, and a slip would quietly make the comparison unfair.

I give that rule one home: a small struct in the anonymous namespace that holds the seconds per size and the ratio per round, with a member that measures and records one round. The member takes a callable from size index to seconds, because the two sides differ only in which function they call and on which path. Passing two finished times as arguments would be simpler to declare. However, C++ does not fix the order in which arguments are evaluated, so calling the measuring functions inside the argument list could run the larger package first. Two declarators in one declaration are evaluated in order, so the smaller size still comes first.

The order inside a round matters, because the ratios rely on both sizes being measured back to back. LoadConfig therefore still runs both sizes before Python does. I also keep both results in named variables before combining them. Joining the two calls directly with `&&` would skip the Python runs after a failed load, whereas the present loop always runs them.

For example, if LoadConfig takes 0.050 s and 0.105 s in a round, the present loop pushes both times and then a ratio of 2.1, and the new code records the same three numbers. If the reference gives -1 for the smaller size because the command printed nothing, the present loop pushes -1, sets `ok` to false and skips both ratios. The new code records nothing for the reference in that round, although LoadConfig's own times and ratio are recorded, and `ok` becomes false just the same. That difference cannot be seen from outside, because both summaries are printed only while `ok` holds. A time of exactly 0, which `atof` returns for output that is not a number, is rejected in both versions.

The two summaries then read their medians from the struct, and the format strings stay untouched. The comment about the machine state moves to the member that now ensures it. This is a bench, so I would add no separate test. What is worth checking is that a normal run still prints one line per size followed by the ratio line, and that a run in which the Python command yields no output still ends in failure.

@@ -57,6 +57,24 @@
     return out.empty() ? -1 : std::atof(out.c_str());
 }
 
+// CPU seconds of one parser over the rounds, per size, and the 40k/20k ratio of each round.
+struct Series {
+    std::vector<double> seconds[2];
+    std::vector<double> ratios;
+
+    // Runs measure(0) and measure(1) back to back, so that both sizes meet the same machine
+    // state, and records the round; false, recording nothing, unless both times are positive.
+    template <typename Measure>
+    bool AddRound(Measure&& measure) {
+        const double small = measure(0), large = measure(1);
+        if (small <= 0 || large <= 0) return false;
+        seconds[0].push_back(small);
+        seconds[1].push_back(large);
+        ratios.push_back(large / small);
+        return true;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -72,21 +90,15 @@
         WritePackage(folders[s], sizes[s]);
         ok = LoadSeconds(folders[s]) >= 0;  // warm-up
     }
-    // Each round loads both sizes back to back, so that both meet the same machine state; the
-    // ratios are taken per round.
-    std::vector<double> ours[2], reference[2], ourRatio, referenceRatio;
+    Series ours, reference;
     for (int r = 0; r < rounds && ok; ++r) {
-        for (int s = 0; s < 2; ++s) ours[s].push_back(LoadSeconds(folders[s]));
-        for (int s = 0; s < 2; ++s)
-            reference[s].push_back(ReferenceSeconds(folders[s] / "config.json"));
-        for (int s = 0; s < 2; ++s) ok = ok && ours[s].back() > 0 && reference[s].back() > 0;
-        if (ok) {
-            ourRatio.push_back(ours[1].back() / ours[0].back());
-            referenceRatio.push_back(reference[1].back() / reference[0].back());
-        }
+        const bool loaded = ours.AddRound([&](int s) { return LoadSeconds(folders[s]); });
+        const bool parsed = reference.AddRound(
+            [&](int s) { return ReferenceSeconds(folders[s] / "config.json"); });
+        ok = loaded && parsed;
     }
     for (int s = 0; s < 2 && ok; ++s) {
-        const double a = Median(ours[s]), b = Median(reference[s]);
+        const double a = Median(ours.seconds[s]), b = Median(reference.seconds[s]);
         std::printf("%d nodes: LoadConfig %.1f ms CPU, python json.load %.1f ms CPU, ratio %.2f\n",
                     sizes[s], a * 1e3, b * 1e3, b > 0 ? a / b : 0);
     }
@@ -94,7 +106,7 @@
         std::printf(
             "40k/20k CPU ratio (median over %d rounds): LoadConfig %.2f (target <= 2.2), "
             "python json.load %.2f\n",
-            rounds, Median(ourRatio), Median(referenceRatio));
+            rounds, Median(ours.ratios), Median(reference.ratios));
 
         const fs::path huge = dir / "huge";
         fs::create_directories(huge);
